set_extractor_override changes a process-wide setting with no synchronisation, although scans of different sources may run on different threads. If one thread clears or replaces the override while another is in dispatch_extract, the hit can go through a null override. The old override can also still be running after set_extractor_override has returned, when its owner may already have torn down what it uses.

Make changing the override safe while other threads dispatch hits. When the call returns, the override it replaced should have finished its calls. An override that changes the setting from inside its own call must still work and must not hang.

The override lives in g_override, a plain variable in the anonymous namespace. set_extractor_override assigns it, has_extractor compares it with nullptr for ids outside its list, and dispatch_extract tests it and then calls it. None of these accesses is synchronised. That is fine for one thread, but scans of different sources may run at once on different threads, so a write that meets a read here is a data race.

The clearest failure is in dispatch_extract, which reads g_override twice: once in the if and once for the call. Say thread A is handling a hit with an override f set, and thread B calls set_extractor_override(nullptr). A can see f in the test, B then stores nullptr, and A's second read gives nullptr, so A calls through an empty override. The test is meant to rule out exactly that case, and it does not.

A second problem remains even if the value is read once. If A has already entered f when B clears the setting, B's call returns at once while f is still running. A caller that clears an override probably does so because it is about to release whatever f records into. The project already has a rule for this kind of seam: setting a new read observer waits for the calls of the previous one that are under way. The extractor override should give the same assurance.

An atomic variable with a single load in dispatch_extract would be the smallest repair, but it cures only the double read and leaves f running after it was replaced. Holding one mutex for the whole override call would cover both problems, but it would make scans on different threads take turns inside the override, and an override that dispatches again would lock the same mutex twice. A shared_mutex held during the call has a similar flaw, because one thread may not take it again while it already owns it. So I count calls instead and hold the mutex only while the count changes.

Each installed override gets its own override_slot, with the extractor and a running count, kept by shared_ptr. For each hit, override_use copies the current slot and raises its count under g_override_mutex. Its destructor lowers the count and notifies the condition variable when it reaches zero. Since that happens in a destructor, an override that throws is counted out as well. Counting per slot matters: with one total, a setter could wait indefinitely while other threads keep entering the new override, whereas a replaced slot can gain no new calls.

With the new code, the same interleaving has two outcomes. If A takes the slot first, running is 1; B swaps in an empty pointer and waits, A calls f through the slot it holds, the count drops to 0, and B returns. If B swaps first, A finds no slot and goes on to the switch over entry.id. With only one thread, running is already 0 when the setting changes from outside an override, so nothing waits.

The dangerous case is an override that changes the setting from within its own call, for instance to clear itself after the first hit. Waiting there would mean waiting for itself. The thread_local override_depth tells set_extractor_override that it runs inside an override, and then it swaps without waiting. I skip the wait entirely rather than discount only this thread's calls, because an override that waited for another thread's call could otherwise hang if that call needed something this one holds. The slot stays alive through the shared_ptr until the running call returns.

The wait does add one obligation: code outside an override must not change the setting while holding something that a running override needs before it can return. That belongs in the function's comment, next to the exception for calls made from inside an override. has_extractor takes the mutex only in its default branch, so the listed ids return true without locking, and any other id still gets true exactly when an override is set.

A test should have an override block on one thread, call set_extractor_override(nullptr) on a second, and check that the second call returns only after the override is released. Another should let an override clear itself and confirm that its own result still comes back and that the next hit no longer reaches it. A third should throw from an override and then clear it without hanging. Since the null call depends on timing, a run under a thread sanitizer is the better check for it.

@@ -1,17 +1,61 @@
 // Choosing the extractor for a header hit.
 #include "engine/extract.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
-// Test or replacement extractor; while it is non-null it takes every hit in dispatch_extract and
-// makes has_extractor true for any id.
-extractor_override g_override = nullptr;
+// Test or replacement extractor; while g_override is non-null it takes every hit in
+// dispatch_extract and makes has_extractor true for any id.
+struct override_slot {
+    extractor_override extractor;
+    int running;  // its calls under way, on any thread
+};
+std::shared_ptr<override_slot> g_override;
+std::mutex g_override_mutex;              // guards g_override and every slot's running count
+std::condition_variable g_override_idle;  // notified when a slot's last running call ends
+thread_local int override_depth = 0;      // override calls under way on this thread
+
+// Keeps the override in force at its construction, if any, counted as running while it lives.
+struct override_use {
+    std::shared_ptr<override_slot> slot;
+
+    override_use()
+    {
+        const std::lock_guard lock(g_override_mutex);
+        slot = g_override;
+        if (slot) {
+            ++slot->running;
+            ++override_depth;
+        }
+    }
+    ~override_use()
+    {
+        if (!slot)
+            return;
+        --override_depth;
+        const std::lock_guard lock(g_override_mutex);
+        if (--slot->running == 0)
+            g_override_idle.notify_all();
+    }
+    override_use(const override_use&) = delete;
+};
 }
 
 // Passing nullptr restores the per-format switch; the setting is process-wide and lasts until the
-// next call.
+// next call. Waits for the calls of the override it replaces that are under way, except when called
+// from inside an override, which would wait for itself.
 void set_extractor_override(extractor_override extractor)
 {
-    g_override = extractor;
+    std::shared_ptr<override_slot> slot;
+    if (extractor)
+        slot = std::make_shared<override_slot>(override_slot{extractor, 0});
+    std::unique_lock lock(g_override_mutex);
+    g_override.swap(slot);
+    // From here on `slot` is the replaced override, which no new call can take.
+    if (slot && override_depth == 0)
+        g_override_idle.wait(lock, [&] { return slot->running == 0; });
 }
 
 // Mirrors the cases of the switch in dispatch_extract, so a format added to one list must be added
@@ -23,7 +67,10 @@
     case id_mov: case id_pnot: case id_mpg: case id_ole: case id_doc: case id_xls: case id_ppt: case id_zip:
     case id_sxw: case id_sxc: case id_sxi: case id_rar: case id_pdf: case id_htm: case id_cpp: case id_exe:
         return true;
-    default: return g_override != nullptr;
+    default: {
+        const std::lock_guard lock(g_override_mutex);
+        return g_override != nullptr;
+    }
     }
 }
 
@@ -43,8 +90,8 @@
     state.last_miss = nullptr;
     // Checked after the renaming, so the override sees the same entry names the built-in
     // extractors would.
-    if (g_override)
-        return g_override(call);
+    if (const override_use use; use.slot)
+        return use.slot->extractor(call);
     switch (entry.id) {
     case id_jpg: return extract_jpeg(call);
     case id_gif: return extract_gif(call);
